When no module path is given and the HTTP module fails to load from the build path, the error says nothing about the place that was tried first, beside the running executable. On an installed machine that is misleading: the reader is sent to a build directory, when the real fault is usually a file missing next to the program. In that case the error should also say why the module beside the executable was not used, naming the expected file where it is known. Which module gets loaded, and the errors for a path the caller gives, should stay as they are.

The default lookup has two steps. `DefaultPath` reads `/proc/self/exe`, takes the directory of the executable and checks whether the module file exists there. If it does, that path is returned, and otherwise the function returns `KX_HTTP_MODULE_BUILD_PATH`. The return value is a plain string, so the information about the first step is lost as soon as the function falls through.

`Load` then uses that string as `where`, and on failure it copies the remembered error into `error`. By its contract, that error names the module and says why it could not be loaded, so after a fallback it names the build path. `HttpClient` passes `options.transportModule` and collects the text in `loadError`, so an empty option probably leads straight to this message. On a developer's machine the build path is a sensible thing to name. On an installed machine it is a directory that may never have existed there, and the fix is to put the module beside the program, which the message does not mention.

Three different situations end in the fallback, and I want to keep them apart. The link may be unreadable, in which case there is no candidate file to name and only the system's reason can be given. The candidate may simply not exist. Or the existence check itself may fail, for example because a directory cannot be searched. The overload of `exists` that takes an error code returns false in both of the last two cases, but leaves `ec` set only when the status could not be determined. Saying "does not exist" for a permission problem would mislead again, so I test `ec` after the call.

The lookup therefore needs to return two things, the path and the reason for not using the neighbouring file. I move it into a file-local function, `FindDefault`, which returns a small struct, `ModuleLocation`, with `path` and `reason`. `DefaultPath` becomes a call to it that returns only the path. The order of the checks and the returned paths are the same as today, which matters because the tests assert that the file at `DefaultPath()` exists and copy it. An alternative is to leave `DefaultPath` alone and repeat the lookup in `Load` after a failure. That would duplicate the rules, and the second lookup could disagree with the first if a file appeared in between.

Where the reason joins the message also needs care. The map is keyed by path, and the same build path can be reached in two ways: through the default lookup, or because a caller names it explicitly. If the reason were stored with the remembered error, whichever call came first would decide the text for both. An explicit path would then be explained by a lookup that its caller never asked for. So the stored error stays as it is, and `Load` appends the reason to the caller's `error` string only. For a path that the caller gives, `reason` is empty and nothing is appended.

Take an executable in `/opt/app`, a module file called `m.so` and a build path of `/work/build/m.so`, with neither file present. Today `Load("", error)` returns nullptr, and `error` holds just the remembered text about `/work/build/m.so`. With the change it returns nullptr as well, and the same text is followed by "; the build path was used because /opt/app/m.so does not exist". The reader now sees both places and knows which file to install.

With the same layout, `Load("/work/build/m.so", error)` gives the remembered text without any addition, both today and afterwards, even when the default call ran first. If `/opt/app/m.so` exists but is broken, `FindDefault` returns it with an empty `reason`, so that error is also unchanged. This is right, because the message then already concerns the file beside the executable. If the build path does load, `error` is not touched at all, since a fallback that works is normal in a development tree.

The suffix applies to every failure after a fallback, not just to a missing file. If the build tree holds a module that opens but is refused for another reason, it is just as useful to know that it was picked only because the installed one was absent. The wording "the build path was used because" fits such cases too, whereas "not found" would not. The retry behaviour does not change: the lookup still runs on each default call, and the resolved path is still the key.

A test should pin down that an explicit path to a missing file gives an error without the added clause, and that `DefaultPath()` still names an existing file in the build. The positive case is harder, because it needs a process with no module beside it and an unusable build path, so it probably calls for a specially built test program. There the test should check that `error` contains the expected path beside the executable. A call with the build path given explicitly, after the default call in the same process, should then return the text without the clause.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the shared library that does the HTTP work, and remembers the outcome
- * for each path. Load settles the path, then LoadFrom opens the file, looks up its two entry
- * points, compares versions and only then asks for the transport.
+ * for each path. Load settles the path (FindDefault when the caller names none), then LoadFrom
+ * opens the file, looks up its two entry points, compares versions and only then asks for the
+ * transport. When the build path was only a fallback, a failure also says why it was used.
  */
 #include "engine/services/HttpModule.h"
 
@@ -19,6 +20,35 @@
     HttpTransport* transport = nullptr;
     std::string error;
 };
+
+// The module file to load, and how it came to be chosen.
+struct ModuleLocation {
+    std::string path;
+    // Why the module beside the executable was passed over for the build path; empty when it was
+    // not, or when the caller named the path.
+    std::string reason;
+};
+
+ModuleLocation FindDefault() {
+    ModuleLocation found;
+    std::error_code ec;
+    // With the error code, an unreadable link falls through to the build path instead of throwing.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        found.reason = "the path of the running executable could not be read: " + ec.message();
+    } else {
+        const std::filesystem::path beside = exe.parent_path() / HttpModule::FileName();
+        if (std::filesystem::exists(beside, ec)) {
+            found.path = beside.string();
+            return found;
+        }
+        // A file that is merely absent leaves ec clear; it is set when the check itself failed.
+        found.reason = beside.string() +
+                       (ec ? " could not be checked: " + ec.message() : std::string(" does not exist"));
+    }
+    found.path = KX_HTTP_MODULE_BUILD_PATH;
+    return found;
+}
 
 Loaded LoadFrom(const std::string& path) {
     Loaded l;
@@ -58,30 +88,28 @@
 }
 
 std::string HttpModule::DefaultPath() {
-    std::error_code ec;
-    // With the error code, an unreadable link falls through to the build path instead of throwing.
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path beside = exe.parent_path() / FileName();
-        if (std::filesystem::exists(beside, ec))
-            return beside.string();
-    }
-    return KX_HTTP_MODULE_BUILD_PATH;
+    return FindDefault().path;
 }
 
 HttpTransport* HttpModule::Load(const std::string& path, std::string& error) {
     // Keyed by path: each path is tried once (several clients may ask at the same time).
     static std::mutex mutex;
     static std::map<std::string, Loaded> loaded;
-    const std::string where = path.empty() ? DefaultPath() : path;
+    const ModuleLocation location = path.empty() ? FindDefault() : ModuleLocation{path, {}};
+    const std::string& where = location.path;
     // Held through the load itself, so a second thread asking for the same path waits and gets the
     // same result.
     std::lock_guard lock(mutex);
     auto it = loaded.find(where);
     if (it == loaded.end())
         it = loaded.emplace(where, LoadFrom(where)).first;
-    if (!it->second.transport)
+    if (!it->second.transport) {
         error = it->second.error;
+        // Added to the caller's text, not to the remembered one: another caller may name the build
+        // path itself, and the reason would be wrong there.
+        if (!location.reason.empty())
+            error += "; the build path was used because " + location.reason;
+    }
     return it->second.transport;
 }
 
